When automatic looping of the first recording is on and a take is ended with the play/stop command, no loop is created. The transport also still treats the take as waiting for its loop end, so a later take can close a loop that begins at the old start. Ending an armed take with play/stop should give the same loop as ending it with the record command.

An armed take can be ended with the record command or with play/stop, and only the first of them finishes the automatic loop. When a take is armed, `recToggle` sets `loopOut` to the tape's length as a provisional end and sets `autoLoopArmed`. When the record command stops the take, it clamps the head to the tape, moves `loopOut` there and sets `loopActive` if `loopIn` lies before that end, and clears `autoLoopArmed`. `playStop` also ends a recording, but it only sets `isRecording` to false and never looks at `autoLoopArmed`.

Take a tape of 100000 frames, with a take armed at frame 2000 and the head now at 6000. Under the present lines, `playStop` leaves `loopIn` at 2000, `loopOut` at 100000, `loopActive` false and `autoLoopArmed` true. The leftover flag matters later. A new take started at 10000 probably does not arm again while the flag is set, so `loopIn` would stay at 2000, and stopping that take with the record command at 14000 would give a loop from 2000 to 14000. With the new lines, the first `playStop` gives an active loop from 2000 to 6000 and clears the flag.

Clearing `autoLoopArmed` in `playStop` would be a smaller fix. It would prevent the stale start but still lose the loop the user expects from the take, and `loopOut` would stay at its provisional value. I prefer to move the closing step into a small file-local function, `closeAutoLoop`, and call it from both commands, so that the two ways of stopping cannot drift apart again. It only sets transport fields, so it is suitable inside the lock section. `playStop` copies `autoLoopOnFirstRecord` into its lambda and passes the closing step by when the option is off, as the record command already does.

The closing step must run only when `playStop` actually ends a recording. Starting playback returns before it, and stopping plain playback skips it because `isRecording` is false. If the head is not past `loopIn`, for example at 1500 with a start of 2000 after reverse play, no loop is switched on, but the arming still ends. If the user sets a loop end by hand during an armed take, `playStop` now replaces it with the head position. The record command already does that, and I keep the two consistent instead of adding a special rule to one of them. The results of the record command do not change.

A test should arm a take at 2000, move the head to 6000, call `playStop`, and expect `loopIn` 2000, `loopOut` 6000, `loopActive` true, and `autoLoopArmed`, `isPlaying` and `isRecording` false. A second test should put the head before the start and expect no active loop and a cleared flag. A third should stop playback without a recording and expect the loop points to stay as they were. Other commands that end a recording still have to be checked for the same leftover flag, but they are separate from this play/stop problem.

@@ -31,6 +31,20 @@
     return std::max<int64_t>(0, std::min(frame, length - 1));
 }
 
+// Closes the automatic loop of an armed take that stops now: it ends at the head. Does nothing
+// when no take is armed. The caller holds the transport lock.
+void closeAutoLoop(TransportState& t) {
+    if (!t.autoLoopArmed) return;
+    const int64_t end = std::clamp<int64_t>(t.headPos, 0, t.tapeLength);
+    // When the head is not past the loop's start, for example after playing in reverse, no loop is
+    // switched on, but the arming still ends.
+    if (t.loopIn < end) {
+        t.loopOut = end;
+        t.loopActive = true;
+    }
+    t.autoLoopArmed = false;
+}
+
 } // namespace
 
 Actions::Actions(TransportState& transport, TapeSlots& tapeSlots, int64_t slotCapacity,
@@ -51,14 +65,17 @@
     if (links_.looperState) links_.looperState->syncSoon();
 }
 
-// Stopping also ends a recording, while starting leaves the recording flag alone. Either way a
-// pending one-shot end is dropped.
+// Stopping also ends a recording, and closes its automatic loop as recToggle() does, while starting
+// leaves the recording flag alone. Either way a pending one-shot end is dropped.
 void Actions::playStop() {
-    command([](TransportState& t) {
+    const bool autoLoop = autoLoopOnFirstRecord;
+    command([autoLoop](TransportState& t) {
         const bool wasPlaying = t.isPlaying;
         t.isPlaying = !wasPlaying;
         t.oneShotEnd = -1;
-        if (wasPlaying) t.isRecording = false;
+        if (!wasPlaying) return;
+        if (autoLoop && t.isRecording) closeAutoLoop(t);
+        t.isRecording = false;
     });
 }
 
@@ -88,15 +105,8 @@
                 t.loopOut = length;
                 t.autoLoopArmed = true;
             }
-        } else if (autoLoop && t.autoLoopArmed) {
-            const int64_t end = std::clamp<int64_t>(t.headPos, 0, length);
-            // When the head is not past the loop's start, for example after playing in reverse, no
-            // loop is switched on, but the arming still ends.
-            if (t.loopIn < end) {
-                t.loopOut = end;
-                t.loopActive = true;
-            }
-            t.autoLoopArmed = false;
+        } else if (autoLoop) {
+            closeAutoLoop(t);
         }
     });
     // Reported after the lock section, so neither the printing nor the callback runs while the
